The tests for numeric reads leave gaps where a number meets the limit of its type. Nothing checks the largest and smallest int, or 255 for uint8_t, when a JSON member is read. Nothing checks that a whole scalar outside its type is refused, or what an enumeration gets from a JSON number that its underlying type cannot hold. A comparison wrong by one, or a silent wrap, could therefore go unnoticed. Please cover these cases, along with the lowest int32_t value and a number too large for 64 bits in enum text parsing. Existing checks stay.

The JSON helpers promise that a number outside the target type never wraps. Three separate pieces of code keep that promise: `KindFits` for `JsonGet` and `TryGetJson`, the comparison in `TryParseEnum`, and the `from_json` that `TESSERA_ENUM_NAMES` generates. Each has its own lower and upper comparison, so each can go wrong on its own, and a check on one says nothing about the other two.

For `JsonGet`, the test object holds `big` at 10000000000 and `huge` at 18446744073709551615. The first is far from any int limit, and `neg` is only -3. If the lower comparison in `KindFits` became strict, -3 would still read correctly, while -2147483648 would wrongly give the default. So I want the last value that fits and its neighbour at both ends: 2147483647 and 2147483648, then -2147483648 and -2147483649. The `uint8_t` read next to them only reads 5, so 255 and 256 belong there too.

All these reads use 7 as the default, which is none of the stored numbers and none of the wrapped ones. -2147483649 cut to 32 bits would be 2147483647, and 256 cut to a byte would be 0. Under the new checks both must give 7. With today's checks, neither number is read through `JsonGet` at all, so a wrap there would pass.

`TryGetJson` has a different contract from `JsonGet`: on failure it returns false, logs one error and leaves the target as it was. It deserves its own table rather than a few more `JsonGet` lines. I read `uint8_t` because its range is small and because a negative number, a number slightly too large and the largest `uint64_t` are all refused by it. The target starts at 9, so 256 must leave 9 where a wrap would store 0, and -1 must leave 9 where a wrap would store 255.

The same table includes 0 and 255 as accepted values. Without them, a helper that refused everything would satisfy the refusals. Each case gets a new `ErrorLog`, so the count is 0 for an accepted number and exactly 1 for a refused one, with no carry-over from the case before.

In the `TryParseEnum` table, the text 2147483648 fails and so does -2147483649, but the lowest value that should pass is missing. I add -2147483648, written as `std::numeric_limits<int32_t>::min()` because the plain literal is awkward in C++: the minus sign applies to a positive number that does not fit an int. I also add 9223372036854775808, which is one above the `long long` maximum. It fails inside `std::from_chars` and never reaches the range comparison, so it exercises another path from 2147483648.

The enum conversion from JSON needs the most care. It neither throws nor reports failure; an unsuitable value becomes the enumeration's zero value. That makes 256 a poor input for `JsonUtilTestByte`, since a plain cast to `uint8_t` would also give 0 and the check would pass either way. 257 does separate the two: a cast would give 1, which is `Low`, while the guarded conversion gives 0. A comment in the table records this, because 256 looks like the natural choice and someone might put it back.

I read every number in that table both as `JsonUtilTestByte` and as `JsonUtilTestMode`. The pair shows that the limit comes from the underlying type and not from a fixed constant: 257 and -1 are zero for the byte enumeration, but stay 257 and -1 for the `int32_t` one. The largest `uint64_t` is included because the macro first caps it at the `long long` maximum before comparing. Without that cap it would probably turn into -1 and pass as a valid `JsonUtilTestMode`; the new check expects 0 for both.

I considered putting out-of-range numbers into a record member such as `qty` as well. Members of a record are probably converted by nlohmann-json directly, without `KindFits`, so such a number might be narrowed silently. Pinning that would turn a weakness into a requirement, so I keep the `TryGetJson` table to whole scalars, where the header states the rule clearly.

The only other thing needed is `<limits>`, which I include directly instead of relying on the helpers' headers to bring it in. The inputs go through `json::parse` as text, so the parser itself chooses between its signed and unsigned number kinds, just as it does for real payloads. The expected values follow from the comparisons in the helpers as they stand, so nothing in the helpers themselves has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -129,6 +130,8 @@
 TEST(JsonGetTest, ReadsOnlyMatchingKindsAndOtherwiseGivesTheDefault) {
     const json j = json::parse(R"({
         "i": 5, "neg": -3, "f": 1.5, "whole": 2.0, "s": "text", "b": true, "null": null,
+        "byteMax": 255, "byteOver": 256, "intMax": 2147483647, "intOver": 2147483648,
+        "intMin": -2147483648, "intUnder": -2147483649,
         "big": 10000000000, "huge": 18446744073709551615, "arr": [1, 2], "obj": {"x": 1}
     })");
     EXPECT_EQ(JsonGet<int>(j, "i", 0), 5);
@@ -149,6 +152,13 @@
     EXPECT_EQ(JsonGet<uint64_t>(j, "huge", 7), 18446744073709551615ULL);
     EXPECT_EQ(JsonGet<unsigned>(j, "neg", 7u), 7u) << "negative into unsigned must not wrap";
     EXPECT_EQ(JsonGet<uint8_t>(j, "i", 0), 5);
+    // The last value that fits is read as it is; its neighbour outside the range gives the default.
+    EXPECT_EQ(JsonGet<int>(j, "intMax", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonGet<int>(j, "intOver", 7), 7);
+    EXPECT_EQ(JsonGet<int>(j, "intMin", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonGet<int>(j, "intUnder", 7), 7);
+    EXPECT_EQ(JsonGet<uint8_t>(j, "byteMax", 7), 255);
+    EXPECT_EQ(JsonGet<uint8_t>(j, "byteOver", 7), 7);
 
     EXPECT_FLOAT_EQ(JsonGet<float>(j, "f", 0.0f), 1.5f);
     EXPECT_DOUBLE_EQ(JsonGet<double>(j, "i", 0.0), 5.0) << "an integer reads as a float";
@@ -220,6 +230,29 @@
     // the old value stays.
     EXPECT_FALSE(TryGetJson(json(2.5), scalar, "scalar"));
     EXPECT_EQ(scalar, 4);
+}
+
+TEST(JsonRecordTest, ScalarsOutsideTheRangeOfTheTypeAreRefused) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // The target starts at 9, so a refused number shows as 9 and a wrapped one as 0 or 255.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"255", true, 255},
+        {"256", false, 9},
+        {"-1", false, 9},
+        {"18446744073709551615", false, 9},
+    };
+    for (const Case& c : cases) {
+        ErrorLog log;
+        uint8_t target = 9;
+        EXPECT_EQ(TryGetJson(json::parse(c.text), target, "level"), c.ok) << c.text;
+        EXPECT_EQ(static_cast<int>(target), c.value) << c.text;
+        EXPECT_EQ(log.Count(), c.ok ? 0u : 1u) << c.text;
+    }
 }
 
 // The enum-by-name helpers of platform/enum_util.h.
@@ -257,7 +290,9 @@
         {"-", false, 0},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
         {"-2147483649", false, 0},
+        {"9223372036854775808", false, 0},
     };
     for (const Case& c : cases) {
         JsonUtilTestMode out = JsonUtilTestMode::None;  // failure must reset it, not keep it
@@ -314,5 +349,30 @@
     }
 }
 
+TEST(EnumUtilTest, JsonNumbersOutsideTheUnderlyingTypeGiveTheZeroValue) {
+    struct Case {
+        const char* text;
+        int byteValue;
+        int32_t modeValue;
+    };
+    // 257 stands here instead of 256 because 256 cut down to a byte would be 0 as well, which
+    // would hide a missing range check; 257 would become 1, which is Low.
+    const Case cases[] = {
+        {"255", 255, 255},
+        {"257", 0, 257},
+        {"-1", 0, -1},
+        {"2147483647", 0, 2147483647},
+        {"2147483648", 0, 0},
+        {"-2147483648", 0, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 0, 0},
+        {"18446744073709551615", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const json j = json::parse(c.text);
+        EXPECT_EQ(static_cast<int>(j.get<JsonUtilTestByte>()), c.byteValue) << c.text;
+        EXPECT_EQ(static_cast<int32_t>(j.get<JsonUtilTestMode>()), c.modeValue) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tessera
